The content checks stop at the first broken record. One word problem with a missing sentence, one counting item with an unknown thing, one language with a wrong row count, or one unreadable sound file ends the whole test, so the records after it are never looked at. Whoever repairs the tables then finds the faults one run at a time.

A single run should report the faults of the other languages, word problems, counting items and assets as well, and each of these failures should say which record it means. Content that passes today must still pass, and no check may become weaker.

The cause is the same in each of these tests. A googletest ASSERT macro does more than record a failure: it also returns from the function it stands in. Here that function is the test body, and the ASSERT sits inside a loop over languages, word problems, counting items or clips. The author wants to skip the rest of one record, but the code skips the rest of the test.

The test still turns red, so no fault slips through for good. What goes wrong is the report. These checks exist to tell a content maintainer what is broken in the tables, and today they name the first fatal fault and keep silent about everything after it. The silence can be read as "the rest is fine", although the rest has not been checked at all.

The simplest idea is to turn every ASSERT into an EXPECT, but that is not safe everywhere. `summary[0]` is read after the row count is asserted, and `q.sentenceStr[6]` is read after both sizes are asserted. With a plain EXPECT, a short vector would be indexed past its end, and the test might crash instead of reporting. Those places need a stop, only a shorter one.

A lambda gives exactly that. An ASSERT works in any function that returns void, and a lambda holding the check of one record is such a function, so a fatal failure ends that record and the surrounding loop goes on. I prefer lambdas to free helper functions, because `data()`, `ExpectClip` and `IsBackground` are protected members of the `ContentCheck` fixture. A lambda inside the test body can call them, while a free function cannot.

For the interface texts, `checkTexts` takes one language and keeps the fatal check on the row count. The subject titles do not need a stop at all, because the loop over `subjects` is range-based and reads only what is there. Their count can therefore be an EXPECT. If EN has no summary row, the run still checks the EN titles and then everything for KO, whereas today it ends before either.

Word problems need a little more than a lambda. The loop that collects clip ids stands after the two size checks, so a problem with a wrong size would leave its ids out of `clipIds`. A later problem that reuses one of them would then go unnoticed. Collecting the ids needs neither size to be right, so I put that loop first.

Take a table whose second problem has seven clip ids but six sentence texts, and whose fifth problem has an empty last sentence. Today `ASSERT_EQ(q.sentenceStr.size(), 7u)` compares 6 with 7 and ends the test, so problem 5 is never read. With the lambda, the ids of problem 2 enter the set, its size failure names "word problem 2", and the loop continues until problem 5 is reported as asking nothing.

The failure text matters more once several can appear together. The size check on `sentenceAudioID` prints no identification today, because the first clip id may not exist at that moment. The position in the table always exists, so I use that, counted from 1 as the level and item numbers in the counting test are.

In the counting test, the body of the item loop becomes `checkItem`, which takes the item's index. The background check currently comes last in that body, so any fatal failure about the things would still hide it within the same item. It depends only on the item's own fields and its position, so it can run first. The rule itself stays as it is: a painted item must use the name built from its level and item numbers, and any other item must use one of the shared backgrounds.

For a random item, the fatal checks inside the draw loop are worth keeping. A wrong `randomThingCount` could fail on many of the 200 draws, and one message is enough. Today, however, such a failure also hides missing clips in the group. I check the group's clips before drawing, and this does not disturb the seeded sequence, because `ExpectClip` only looks a name up in a set.

For a fixed item, an unknown thing should not hide the things listed after it. Suppose an item that uses a shared background lists `w900` and `w012` with counts 2 and 0, and `w900` is not in the table. Today the ASSERT fires for `w900`, and the count of 0 is never mentioned. With a `known` flag, the run reports `w900` as unknown, accepts its count of 2, and then reports that the count for `w012` is below 1. The clip lookup is skipped for `w900` only, since a thing that does not exist has no clip name to ask for. The count messages also gain the thing's id, because one item can now produce several of them.

In the asset test, an unreadable sound file ends the run before the remaining clips and the thing pictures are looked up. Here a lambda would be more than the case needs. An EXPECT followed by `continue` when `info` is empty protects the reads of `info->length` and moves on to the next extension. A broken WAV therefore does not hide a broken OGG of the same clip, and adding `ext` to the message tells the two apart.

I have to be sure that good content still passes. Every condition is kept with the same bound: 7 sentences, 6 titles, 1 summary row, counts from 1 to 20, and draws from 1 to 3. When all of them hold, no early return happens today either, so the same conditions are evaluated on the same records. The order of the random calls is also the same, with `GetRandomThingID` first and the count draws after it. The only difference for correct tables is the order in which some checks run.

There is no sensible automated test for this short of feeding the suite broken tables, and these tests read the shipped ones. To confirm it by hand, I would damage two records in a scratch copy of a table, for example two word problems far apart, and check that one run names both. The comments beside each lambda should say why the check is wrapped, so that nobody later folds the body back into the loop and brings the early exit back.

@@ -41,7 +41,9 @@
 }
 
 TEST_F(ContentCheck, EveryLanguageHasEveryInterfaceTextAndOneTitlePerCourse) {
-    for (const char* lang : {"EN", "KO"}) {
+    // A failed ASSERT returns from the function it stands in. Inside this lambda it ends only the
+    // text check of one language; the titles and the other language are still checked.
+    auto checkTexts = [](const char* lang) {
         auto summary = SummaryData::GetData(lang);
         // Exactly one row is required before summary[0] is read below.
         ASSERT_EQ(summary.size(), 1u) << lang;
@@ -51,8 +53,12 @@
     EXPECT_FALSE(summary[0].member.empty()) << lang << " has no text for " << key;
         CARDMATH_SUMMARY_FIELDS(CARDMATH_EXPECT_TEXT)
 #undef CARDMATH_EXPECT_TEXT
+    };
+    for (const char* lang : {"EN", "KO"}) {
+        checkTexts(lang);
         auto subjects = SubjectData::GetData(lang);
-        ASSERT_EQ(subjects.size(), 6u) << lang << ": one title per course, in course order";
+        // The loop below reads only the titles that are there, so a wrong count need not stop it.
+        EXPECT_EQ(subjects.size(), 6u) << lang << ": one title per course, in course order";
         for (const auto& s : subjects)
             EXPECT_FALSE(s.title.empty()) << lang;
     }
@@ -101,17 +107,26 @@
 
 TEST_F(ContentCheck, WordProblemsHaveSevenSentencesAndUniqueClips) {
     std::set<std::string> clipIds;
-    for (const auto& q : data().questionsData) {
+    const auto& problems = data().questionsData;
+    // One problem per call: a failed ASSERT returns from the lambda, and the loop at the end goes
+    // on with the next problem.
+    auto checkProblem = [&](size_t p) {
+        const auto& q = problems[p];
+        const std::string at = "word problem " + std::to_string(p + 1);
+        // Every sentence needs its own clip id, even an empty one. The ids are gathered before
+        // the sizes are asserted, so a problem with a wrong size is still compared with the rest.
+        for (const auto& clip : q.sentenceAudioID)
+            EXPECT_TRUE(clipIds.insert(clip).second) << at << ": duplicate clip id " << clip;
         // Both sizes are asserted before sentences 0 and 6 are read by index. Those two must have
-        // text, while the ones between may be empty. Every sentence still needs its own clip id,
-        // even an empty one, since the loop below checks them all.
-        ASSERT_EQ(q.sentenceAudioID.size(), 7u);
-        ASSERT_EQ(q.sentenceStr.size(), 7u) << q.sentenceAudioID[0];
-        EXPECT_FALSE(q.sentenceStr[0].empty()) << q.sentenceAudioID[0];
-        EXPECT_FALSE(q.sentenceStr[6].empty()) << q.sentenceAudioID[0] << " asks nothing";
-        for (const auto& clip : q.sentenceAudioID)
-            EXPECT_TRUE(clipIds.insert(clip).second) << "duplicate clip id " << clip;
-    }
+        // text, while the ones between may be empty.
+        ASSERT_EQ(q.sentenceAudioID.size(), 7u) << at;
+        ASSERT_EQ(q.sentenceStr.size(), 7u) << at << " " << q.sentenceAudioID[0];
+        EXPECT_FALSE(q.sentenceStr[0].empty()) << at << " " << q.sentenceAudioID[0];
+        EXPECT_FALSE(q.sentenceStr[6].empty())
+            << at << " " << q.sentenceAudioID[0] << " asks nothing";
+    };
+    for (size_t p = 0; p < problems.size(); ++p)
+        checkProblem(p);
 }
 
 TEST_F(ContentCheck, NarratorCanSayEveryNumberUpToNineHundredNinetyNine) {
@@ -141,9 +156,23 @@
         if (level.isLimitTime) {
             EXPECT_GT(level.timePerItem, 0.0f) << where;
         }
-        for (size_t i = 0; i < level.items.size(); ++i) {
+        // One item per call: a failed ASSERT returns from the lambda, and the loop after it goes on
+        // with the next item.
+        auto checkItem = [&](size_t i) {
             const auto& item = level.items[i];
             const std::string at = where + " item " + std::to_string(i + 1);
+            // The background does not depend on the things, so it is checked before any ASSERT
+            // about them can end the item.
+            if (item.isThingsOnBackground) {
+                char id[16];
+                // The name follows from the position, counted from 1: item 12 of level 3 must use
+                // "c0312". Moving a painted item or level therefore means renaming its background.
+                std::snprintf(id, sizeof id, "c%02d%02d", static_cast<int>(l + 1),
+                              static_cast<int>(i + 1));
+                EXPECT_EQ(item.backgroundID, id) << at << ": a painted background is its own";
+            } else {
+                EXPECT_TRUE(IsBackground(item.backgroundID)) << at << " " << item.backgroundID;
+            }
             // A random item names a group and draws from it during play, so every possible result
             // has to work. A fixed item lists its things and their counts, which can be checked
             // exactly.
@@ -152,16 +181,17 @@
                 const auto* group = data().FindGroup(item.thingsGroupID);
                 ASSERT_NE(group, nullptr) << at << " group " << item.thingsGroupID;
                 EXPECT_EQ(data().GetRandomThingID(item.thingsGroupID, 3).size(), 3u) << at;
+                // Any member of the group may be drawn, so each one needs its clip.
+                for (const auto& t : group->items)
+                    ExpectClip("Things/" + t.objectAudioID, at);
                 // The count comes from a random draw, so it is sampled 200 times rather than
-                // listed. SetUp seeds engine::Random with a fixed value before each test.
+                // listed. SetUp seeds engine::Random with a fixed value before each test. The
+                // first bad draw ends the item, as more of them would only repeat the message.
                 for (int d = 0; d < kDraws; ++d) {
                     int32_t n = item.GetRandomThingCount();
                     ASSERT_GE(n, 1) << at << " randomThingCount " << item.randomThingCount;
                     ASSERT_LE(n, 3) << at << " counts for more kinds than it can show";
                 }
-                // Any member of the group may be drawn, so each one needs its clip.
-                for (const auto& t : group->items)
-                    ExpectClip("Things/" + t.objectAudioID, at);
             } else {
                 auto ids = item.GetThingIDs();
                 auto counts = item.GetThingCounts();
@@ -177,25 +207,21 @@
                 EXPECT_LE(total, item.isThingsOnBackground ? kPaintedThings : kArrayThings)
                     << at << ": too many things for one screen";
                 for (size_t k = 0; k < ids.size(); ++k) {
-                    ASSERT_NE(data().FindThing(ids[k]), nullptr) << at << " thing " << ids[k];
-                    EXPECT_GE(counts[k], 1) << at;
+                    // An unknown thing has no clip to look for, but its count and the things
+                    // after it can still be checked.
+                    const bool known = data().FindThing(ids[k]) != nullptr;
+                    EXPECT_TRUE(known) << at << " unknown thing " << ids[k];
+                    EXPECT_GE(counts[k], 1) << at << " thing " << ids[k];
                     // Only painted scenes can reach this limit for a single kind, as an array's
                     // total is already held to 20.
-                    EXPECT_LE(counts[k], 20) << at;
-                    ExpectClip("Things/" + data().GetThingAudio(ids[k]), at);
+                    EXPECT_LE(counts[k], 20) << at << " thing " << ids[k];
+                    if (known)
+                        ExpectClip("Things/" + data().GetThingAudio(ids[k]), at);
                 }
             }
-            if (item.isThingsOnBackground) {
-                char id[16];
-                // The name follows from the position, counted from 1: item 12 of level 3 must use
-                // "c0312". Moving a painted item or level therefore means renaming its background.
-                std::snprintf(id, sizeof id, "c%02d%02d", static_cast<int>(l + 1),
-                              static_cast<int>(i + 1));
-                EXPECT_EQ(item.backgroundID, id) << at << ": a painted background is its own";
-            } else {
-                EXPECT_TRUE(IsBackground(item.backgroundID)) << at << " " << item.backgroundID;
-            }
-        }
+        };
+        for (size_t i = 0; i < level.items.size(); ++i)
+            checkItem(i);
     }
 }
 
@@ -219,7 +245,11 @@
             if (!fs::exists(stem.string() + ext))
                 continue;
             auto info = engine::AudioFileInfo::Read(stem.string() + ext);
-            ASSERT_TRUE(info.has_value()) << "unreadable Audios/" << clip;
+            // An unreadable file has no length to check, but the other clips and the pictures
+            // still have to be looked up.
+            EXPECT_TRUE(info.has_value()) << "unreadable Audios/" << clip << ext;
+            if (!info.has_value())
+                continue;
             EXPECT_GT(info->length, 0.05) << "Audios/" << clip << " says nothing";
             EXPECT_LT(info->length, 15.0) << "Audios/" << clip << " is far too long";
         }
